Let a map decide by tag which of its objects take the theme's ground and lane colours. Today this depends only on the name of a top-level object. Everything beneath "Ground" or a "Lane…" object is recoloured, including markings or signs that should keep their own look, and a ground piece with another name is left out.

An object tagged `ThemeGround` or `ThemeLane` should take that colour, and one tagged `ThemeNone` should keep the map's look. A tag should also cover whatever lies beneath the object, until another of these tags. Built scenery stays unpainted, and maps without these tags should look as they do now.

`PaintGround` chooses what to recolour purely by name. It goes through the direct children of `parent`, compares each name with "Ground" or checks it for the prefix "Lane", and hands a match to the `paint` lambda. The lambda then calls `GetComponentsInChildren<engine::MeshRenderer>(true)`, so every mesh renderer beneath the match gets the theme colour, at any depth and whether or not its object is active.

That is too coarse in two directions. A map cannot protect anything inside the ground: a white stripe or a sign parented under "Ground" takes the ground colour along with the floor. A map also cannot add anything: a floor piece called "Plaza", or a lane nested inside a group, is reached only if it is renamed or moved. Both follow from the same cause, which is that the decision is made once, at the top level, from a string that also serves to identify the object.

`GameObject` already has a public `tag`, documented as the designer tag, with "Untagged" as its default. That is a natural place for this choice, because it belongs to the map and not to the theme, and it needs no new member anywhere. I considered more name conventions, such as a suffix that means "do not paint", but names are also what lookups go by, so overloading them further would make renaming riskier. Another option is to skip renderers by a material property such as `transparent` or `unlit`, but that would guess at the intention and would alter maps that are painted correctly today.

I settle on three tags: `ThemeGround`, `ThemeLane` and `ThemeNone`. The name gives a top-level child its starting choice, exactly as now, and a tag on any object replaces the choice for that object and for what lies beneath it, until a deeper object carries another of the three. An object with an unrelated tag simply inherits. An object has only one tag, so a piece that needs a gameplay tag can be placed under a group that carries the paint tag.

Take a top-level "Ground" with a renderer of its own and a child "Stripe" that has one renderer, in a theme that sets `groundColor`, where neither material has that colour yet. At present both renderers are repainted, and they add 2 to `painted`. With "Stripe" tagged `ThemeNone`, the walk starts with the ground choice, collects the renderer on "Ground", switches to no paint at "Stripe" and collects nothing there, so the count rises by 1 and the stripe keeps its material. Without the tag, the result is still 2.

The opposite example is a top-level "Plaza" with one renderer tagged `ThemeGround`. Now the name matches neither test, so nothing happens. Afterwards the name still gives no paint, but the tag turns that into ground, and the renderer is repainted. The same holds for a tagged object deep inside an otherwise unmatched child, because the walk goes down through unpainted objects too.

The walk has to reproduce what `GetComponentsInChildren` does with inactive objects included, or untagged maps would change. I take the mesh renderers of each object through `GetComponents`, then recurse into `children()` in order, which is the same depth-first order that the template uses. I collect and paint one top-level child at a time, so renderers in an untagged map are still handled in the order they are today. The lambda only needs to accept a list of renderers in place of a transform; its check for a colour that is already applied and its copying of the material stay as they are.

Built scenery needs care. It is placed under the same parent as `kSceneryName`, and a map that already holds it keeps it on a second start. On the first start the painting probably runs before the scenery exists, so a scenery template that contains one of these tags would keep its look at first and be recoloured on a restart. I skip the child with that name, so scenery looks the same both times. Today that name matches neither "Ground" nor the "Lane" prefix, so the skip takes nothing away from existing maps.

A tag can select a colour that the theme does not set. If an object under "Ground" is tagged `ThemeLane` and the entry has no `laneColor`, the object keeps the map's look and does not fall back to the ground colour. That is in line with each colour being applied only when the entry sets it, and it is easier to predict than a fallback.

Tests should pin down the untagged case, with its count unchanged, then a `ThemeNone` child inside "Ground", a tagged piece under another name, and a nested tag that switches back to a colour beneath a `ThemeNone` object. A second start with a tagged object inside the scenery is worth a case as well. I still have to check that map files can set `tag` on any object; its description as a designer tag suggests that they probably can.

@@ -4,10 +4,14 @@
  * field, and the sky colour is worked out from it each time. Every dim change therefore has to be
  * followed by UpdateSky, which carries the result to the fog and the camera background. The win
  * sequence enters through the same dim path, with a tween instead of an instant change.
+ * Ground paint goes by object name; a map overrides that with the tags ThemeGround, ThemeLane and
+ * ThemeNone.
  */
 #include "world/EnvironmentController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,47 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Tags a map sets on its objects to choose their theme paint by hand. Each covers the object and all
+// beneath it, down to the next object with one of these tags.
+constexpr const char* kGroundTag = "ThemeGround";
+constexpr const char* kLaneTag = "ThemeLane";
+constexpr const char* kNoPaintTag = "ThemeNone";
+
+// Which of the theme's colours an object takes; None keeps the look it has in the map.
+enum class ThemePaint { None, Ground, Lane };
+
+// "Ground" exactly and lanes by prefix, so "Lane2" counts.
+ThemePaint PaintByName(const std::string& name) {
+  if (name == "Ground") return ThemePaint::Ground;
+  if (name.rfind("Lane", 0) == 0) return ThemePaint::Lane;
+  return ThemePaint::None;
+}
+
+// Any other tag leaves the choice made further up.
+ThemePaint PaintByTag(const std::string& tag, ThemePaint inherited) {
+  if (tag == kGroundTag) return ThemePaint::Ground;
+  if (tag == kLaneTag) return ThemePaint::Lane;
+  if (tag == kNoPaintTag) return ThemePaint::None;
+  return inherited;
+}
+
+struct PaintTargets {
+  std::vector<engine::MeshRenderer*> ground;
+  std::vector<engine::MeshRenderer*> lanes;
+};
+
+// Depth first, inactive objects included. Unpainted objects are walked too: a tag further down can
+// still ask for a colour.
+void CollectPaintTargets(const engine::Transform& t, ThemePaint inherited, PaintTargets& out) {
+  const engine::GameObject& object = t.gameObject();
+  const ThemePaint paint = PaintByTag(object.tag, inherited);
+  if (paint != ThemePaint::None) {
+    std::vector<engine::MeshRenderer*>& list = paint == ThemePaint::Ground ? out.ground : out.lanes;
+    for (engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>()) list.push_back(r);
+  }
+  for (const engine::Transform* child : t.children()) CollectPaintTargets(*child, paint, out);
+}
+
 }  // namespace
 
 void EnvironmentController::Awake() {
@@ -119,8 +164,9 @@
   if (!parent) parent = &map->transform();
   int painted = 0;
   // A copy of the map's material in the theme's colour: the map's own stays as it was for other levels.
-  auto paint = [&painted](engine::Transform& t, const engine::Color& color, const char* suffix) {
-    for (engine::MeshRenderer* r : t.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+  auto paint = [&painted](const std::vector<engine::MeshRenderer*>& renderers, const engine::Color& color,
+                          const char* suffix) {
+    for (engine::MeshRenderer* r : renderers) {
       // Already in the theme's colour, as on a second start of the same map: no new material is
       // made and the renderer isn't counted.
       if (r->material && r->material->color == color) continue;
@@ -144,13 +190,16 @@
       ++painted;
     }
   };
-  // Only direct children of the parent are matched by name, "Ground" exactly and lanes by prefix,
-  // so "Lane2" counts; the renderers beneath a match are then painted.
+  // Only direct children of the parent are matched by name; the paint tags count at any depth.
   for (int i = 0; i < parent->childCount(); ++i) {
-    engine::Transform& child = *parent->GetChild(i);
+    const engine::Transform& child = *parent->GetChild(i);
     const std::string& name = child.gameObject().name();
-    if (entry.groundColor && name == "Ground") paint(child, *entry.groundColor, "Ground");
-    if (entry.laneColor && name.rfind("Lane", 0) == 0) paint(child, *entry.laneColor, "Lane");
+    // Scenery kept from an earlier start has its own look, whatever tags its template holds.
+    if (name == kSceneryName) continue;
+    PaintTargets targets;
+    CollectPaintTargets(child, PaintByName(name), targets);
+    if (entry.groundColor) paint(targets.ground, *entry.groundColor, "Ground");
+    if (entry.laneColor) paint(targets.lanes, *entry.laneColor, "Lane");
   }
   return painted;
 }
